The id lookup stores entity indexes in 32 bits, but nothing checks that they fit. With more than 4,294,967,295 entities, an index wraps or reads as "none", and references silently resolve to the wrong entity or to nothing. Two filling mistakes also go unnoticed while the lookup keeps sorted pairs: an entity index no higher than that of the last stored pair, and a final count that does not cover the last entity added, zero included. In these cases the process should stop with a message that gives the numbers involved. Correctly filled lookups must behave as before.

An entity index lives in 32 bits everywhere in `IdLookup`. `build` walks a `std::size_t` counter and casts it with `static_cast<std::uint32_t>(e)`, and `add_slow` packs the index into the low half of a 64-bit pair. The direct table stores `e + 1`, because 0 means that no entity has the id. The highest index, 4294967295, therefore cannot be represented in the table, and at most 4294967295 entities fit. Nothing in `build`, `add_slow` or `finish` compares anything with that limit.

The result of going past it is wrong data rather than a failure. Take an `ids` array of 4294967297 elements. At index 4294967295 the inline `add` can store `e + 1`, which wraps to 0, so the entry reads as absent. At index 4294967296 the cast yields 0, so the last entity is recorded as entity 0. With the new check, `build` stops before its loop with "too many entities for the id lookup: 4294967297, the limit is 4294967295". An array of 4294967295 elements still passes this check, because its highest index is 4294967294.

A check in `build` alone is not enough, since the step index fills the lookup while it reads the file and then calls `finish` with the size of its offsets array. That size is a `std::size_t`, so it still holds the true count even if an index was narrowed on the way in. `finish` is therefore the place that can always detect the overflow. I also want `add_slow` to reject index 4294967295, because it can stop earlier there. The inline `add` in the header bypasses `add_slow` when the id already has a slot in the table, so the check in `finish` remains necessary.

There are two further silent failures, and both are mistakes of the filling code rather than properties of a model. The header requires that entities come in increasing order and that `finish` follows the last one. While the lookup keeps pairs, `add_slow` appends each one without looking at the pair before it. `finish` accepts any count, and with a count of zero it simply replaces the object with an empty `IdLookup`, whatever was added. In the second case, a lookup full of pairs turns into one where every id is unknown.

Both rules are cheap to check on the pairs, because the newest pair is at the end of `sorted_` until `finish` runs. The order check compares `e` with the low 32 bits of `sorted_.back()`. It also holds right after the table's entries have been moved into pairs: the last of them is then the one with the highest id, but every entity in the table was added earlier, so its index must still be lower. The array can be empty at that point, when the very first id is already too large for the table, so the check has to allow for that.

A small example shows the difference. Id 4000000000 for entity 0 is far above `dense_limit(1)`, which is 262146, so the lookup keeps pairs. If entity 5 is added next and then entity 3, the present code appends both without complaint. The new code stops with a message that names the id, entity 3 and entity 5. If entities 0 to 3 are added correctly but `finish` gets 1, the present code carries on with a count that is too small, while the new code reports the count 1 and entity 3. A count of 4 is accepted.

As for how to report this, `add` and `finish` return `void` and `build` returns a plain `IdLookup`, so a `Result` would change the interface for every caller. `sys::fail_fast` is what `PodArray` already uses when memory runs out, and it writes its message to standard error before ending the process. Ending the process is harsh for an oversized model, but a split built on wrong references is worse, because nothing would reveal it. An assertion would not do, since it disappears in release builds, which are probably the ones that meet very large files.

In `finish`, the count checks have to come before the branch for zero, otherwise that branch would still discard the pairs. This does change what happens for a count of zero with pairs present, and that is intended. An empty model has no pairs and still takes the same branch. I compare only the last pair, so the checks add no extra pass over the data.

Tests should pin down that a sparse lookup filled in order finishes with an exact count, and that an empty one still accepts zero. Death tests can cover a falling index, a repeated index, a count that is too small and a count of zero after a sparse entry. The entity limit can be tested without a huge array by calling `finish` with 4294967296 on an empty lookup.

@@ -1,10 +1,34 @@
 #include "ifcsplit/scan/id_lookup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+
+#include "sys/error.h"
 
 namespace ifcsplit {
 
 namespace {
+
+// An entity index is kept in 32 bits, and the direct table stores it plus one with 0 for
+// none, so the highest index stays unused and this many entities fit.
+constexpr std::uint64_t kMaxEntities = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void fail_too_many(std::uint64_t count) {
+  sys::fail_fast("too many entities for the id lookup: " + std::to_string(count) +
+                 ", the limit is " + std::to_string(kMaxEntities));
+}
+
+// The next two are mistakes of the code that fills the lookup, not of the model.
+[[noreturn]] void fail_order(std::uint32_t id, std::uint32_t e, std::uint32_t previous) {
+  sys::fail_fast("id lookup filled out of order: entity " + std::to_string(e) + " with id " +
+                 std::to_string(id) + " came after entity " + std::to_string(previous));
+}
+
+[[noreturn]] void fail_count(std::size_t count, std::uint32_t last) {
+  sys::fail_fast("id lookup finished with an entity count of " + std::to_string(count) +
+                 ", but entity " + std::to_string(last) + " was added");
+}
 
 // Largest table that stays direct: two slots per instance plus 262,144 slots (1 MiB).
 std::uint64_t dense_limit(std::size_t count) {
@@ -15,12 +39,16 @@
 
 IdLookup IdLookup::build(const PodArray<std::uint32_t>& ids) {
   IdLookup out;
+  // Checked before the loop, whose cast would wrap the index.
+  if (ids.size() > kMaxEntities) fail_too_many(ids.size());
   for (std::size_t e = 0; e < ids.size(); ++e) out.add(ids[e], static_cast<std::uint32_t>(e));
   out.finish(ids.size());
   return out;
 }
 
 void IdLookup::add_slow(std::uint32_t id, std::uint32_t e) {
+  // An entity whose id has a slot already does not come here; `finish` checks the count too.
+  if (e >= kMaxEntities) fail_too_many(static_cast<std::uint64_t>(e) + 1);
   if (dense_) {
     // The table never outgrows the limit of the entities seen so far, which only rises, so a
     // table that lasts to the end is within the final limit too.
@@ -39,10 +67,23 @@
     }
     table_.clear_and_free();
   }
+  // The last pair is the entity before this one or, right after the move, one of the table's;
+  // its index is lower either way.
+  if (!sorted_.empty()) {
+    const std::uint32_t previous = static_cast<std::uint32_t>(sorted_.back());
+    if (e <= previous) fail_order(id, e, previous);
+  }
   sorted_.push_back(static_cast<std::uint64_t>(id) << 32 | e);
 }
 
 void IdLookup::finish(std::size_t count) {
+  // The count is not narrowed to 32 bits, so it shows an overflow that the indexes hide.
+  if (count > kMaxEntities) fail_too_many(count);
+  // Pairs are not sorted yet: the last one is the last entity added.
+  if (!sorted_.empty()) {
+    const std::uint32_t last = static_cast<std::uint32_t>(sorted_.back());
+    if (last >= count) fail_count(count, last);
+  }
   if (count == 0) {
     *this = IdLookup();
     return;
